In the dialogue comprehension exercise, clicking the wrong frame only plays a buzz. The frame looks exactly as it did before, so in a long dialogue the learner soon forgets which frames have already been ruled out for the recording being asked, and loses points on the same one again.

Wrongly clicked frames should look visibly different, and not by colour alone, for as long as that question stays open. A right answer, a new run or closing the screen should bring back the ordinary look. Scoring, sounds, layout and which frames can be clicked must stay as they are.

When the learner presses a frame, AreaMousePress passes its line index to m_run.Click and acts on the answer. For TClick::Wrong it plays WAV_ZLE and leaves the switch. It records nothing about the line and does not ask for a repaint. PaintArea then has a single pixmap for hidden lines, the one taken from IMG_Ramka, and draws it for every line whose Frame rectangle is not empty. A frame that has just been ruled out therefore looks the same as one nobody has touched.

The buzz is a weak signal because the question stays open after a wrong click. The learner hears the recording again, looks back at a column of identical boxes, and has to remember which ones were already refused. The score is 100 × right / (hidden + wrong), so each repeated mistake makes the divisor larger. The learner loses points for forgetting a position, which is not what a listening exercise is meant to measure.

Take a run with two hidden lines, 1 and 3, where the recording of line 1 is being asked. A click on the frame of line 3 returns Wrong today. The percentage is 0 before the click and 100 × 0 / (2 + 1), again 0, after it. So even the result panel stays put, and with the sound off the screen's only sign that the click was taken is the cursor changing from a hand to an arrow until the next mouse move. With the new behaviour the frame of line 3 turns red with a cross in it, while the frame of line 1 keeps its blue box and three dots.

The run object cannot supply what painting needs. Its public interface gives the number of wrong clicks through Wrong(), but not the lines they landed on. The screen does know the line, because AreaMousePress has the index in its hand when it handles the Wrong case. The natural place to remember it is therefore the screen, at that point, with the rules of the run left alone.

For storage I would normally add a QList<int> member, but this change should stay inside the implementation file and leave the class declaration as it is. TKwestia has some state fields, yet they describe the learner's own recordings and a hit-test rectangle, and borrowing one for a different meaning would mislead the next reader. A file-level variable would be shared by every instance of the screen. I prefer a dynamic property on IMG_Ramka. That label already exists only to hold what frames are drawn from, and it belongs to exactly one screen.

Access to the property goes through three small helpers in the anonymous namespace: one reads the list, one replaces it and one adds a line. This keeps the property name and the QVariant conversion in one place, and the calling code reads like ordinary state handling. A property that has never been set converts to an empty QList<int>, so the constructor needs no initial value. QVariant gets its own include, because the helpers use it by name.

The stored values are line indices and not rectangles. Frames move with the scroll offset, and PaintArea rebuilds the layout each time it runs, so a remembered rectangle would be wrong after the first scroll. The loop variable in PaintArea is the same index that AreaMousePress hands to Click. The test for a crossed-out frame is therefore simply whether the list contains i, and the mark stays with its line wherever that line is drawn.

The picture has to differ in more than colour, since a learner who confuses red with other hues would gain little from a recoloured box. I replace the three dots with a diagonal cross and use SkinColors::Red for both the box and the cross. The cross runs from (16, 5) to (24, 13) and from (24, 5) to (16, 13), so it is centred on (20, 9). That is the middle of the 40×18 picture, and the middle dot of the ordinary frame sits there too.

Both pictures must have the same size, because the layout takes the frame size from the IMG_Ramka pixmap. A crossed-out picture of another size would no longer match the rectangle that can be clicked. I move the transparent 40×18 pixmap and its rounded box into a helper that takes the colour, and build both pictures on it. The ordinary frame keeps its pen width, its translucent white fill and its dots, so a run without mistakes looks as it does today.

The crossed-out picture is built inside PaintArea, and only when the list of tried lines is not empty. Holding it in another hidden label would avoid redrawing it, but it would add a component for a 40×18 image made of one box and two lines. Most paints will probably happen with no wrong click pending, and those pay only for reading an empty list.

The marks belong to one question. After a right answer another recording is asked, and a frame that was wrong for the previous one may well be the answer now. If a cross stayed on it, the screen would actively mislead the learner. The Right case therefore empties the list before it calls PlayCurrentQuestion, and the UpdateArea call already there repaints the remaining frames in their ordinary look. The answer that finishes the run takes the same path, so no cross is left next to the final score.

The list also has to be emptied where a run begins or ends. StartRun clears it immediately after StartNewRun, before the new dialogue is read, because indices from the previous run mean nothing in the next one. The again button restarts the same file, and random hiding may pick other lines there, so a leftover index could mark a frame the learner has never clicked. closeEvent clears it together with the lines and the run, since its purpose is that nothing of the run remains.

A crossed-out frame can still be clicked, and a second click on it still buzzes and counts as wrong. Ignoring it would change scores, which is a separate decision from showing what has happened. The tests of the dialogue screens click at the centre of FrameRect, and both the rectangles and the results of Click stay as they are for them. If the same frame is clicked wrongly twice, AddTriedFrame keeps its index once, so the list never grows beyond the number of hidden lines.

A test can pin this down through AreaPicture and FrameRect. After a wrong click, the image inside the clicked frame should differ from the one before the click, while another hidden frame should look the same. After the right click, a frame that was crossed out and is still hidden should match its first image again, provided its rectangle has not moved. A second test should restart with btnJeszczeRazClick after a wrong click and check that no frame shows a cross. It should also confirm that Percent still falls on a repeated wrong click once at least one answer is right.

@@ -5,7 +5,8 @@
  * presses rebuild the layout from Lines(), m_run and the current scroll offset, so the frames
  * follow scrolling. Mouse moves reuse the layout cached by the last paint or press. The run judges
  * each click, the result panel follows its Percent, and once it is finished the score is shown and
- * btnJeszczeRaz restarts the same file.
+ * btnJeszczeRaz restarts the same file. A frame clicked wrongly is drawn crossed out until the
+ * question being asked is answered.
  */
 #include "exercises/dialogues/uFrmDialogi_Rozum.h"
 
@@ -22,25 +23,73 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace Comprehension;
 
 namespace {
 
-// The frame of a hidden line: an empty rounded box in the dialogues' light blue, with three
-// dots where the words would be.
-QPixmap FramePicture()
-{
-    // The fill is transparent so only the box and the dots show. The 38×16 box starts at (1, 1),
+// The dynamic property of IMG_Ramka that holds the lines whose frames were clicked wrongly while
+// the present question is open.
+constexpr char TriedFramesProperty[] = "TriedFrames";
+
+// The lines tried in vain for the present question; empty when the property was never set.
+QList<int> TriedFrames(const QLabel *holder)
+{
+    return holder->property(TriedFramesProperty).value<QList<int>>();
+}
+
+void SetTriedFrames(QLabel *holder, const QList<int> &lines)
+{
+    holder->setProperty(TriedFramesProperty, QVariant::fromValue(lines));
+}
+
+// Adds a line to the tried ones; a line clicked wrongly again is kept once.
+void AddTriedFrame(QLabel *holder, int line)
+{
+    QList<int> lines = TriedFrames(holder);
+    if (!lines.contains(line))
+        SetTriedFrames(holder, lines << line);
+}
+
+// An empty rounded box in the given colour. Both frame pictures start from it, so they have the
+// same size and fit the same layout.
+QPixmap EmptyFrame(const QColor &color)
+{
+    // The fill is transparent so only what is drawn here shows. The 38×16 box starts at (1, 1),
     // which keeps the 1.5-pixel pen inside the 40×18 picture.
     QPixmap picture(40, 18);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(49, 228, 251), 1.5));
+    p.setPen(QPen(color, 1.5));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(QRectF(1, 1, 38, 16), 5, 5);
+    return picture;
+}
+
+// The frame of a hidden line that was clicked wrongly: a red box with a cross in place of the
+// dots, so that it differs by more than its colour.
+QPixmap TriedFramePicture()
+{
+    QPixmap picture = EmptyFrame(SkinColors::Red);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(SkinColors::Red, 1.5));
+    // The cross is centred on (20, 9), the middle of the picture.
+    p.drawLine(QPointF(16, 5), QPointF(24, 13));
+    p.drawLine(QPointF(24, 5), QPointF(16, 13));
+    return picture;
+}
+
+// The frame of a hidden line: an empty rounded box in the dialogues' light blue, with three
+// dots where the words would be.
+QPixmap FramePicture()
+{
+    QPixmap picture = EmptyFrame(QColor(49, 228, 251));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(49, 228, 251));
     // The dots sit at x 13, 20 and 27, centred on x 20, the middle of the 40-pixel width, and at y
@@ -70,7 +119,8 @@
     // The pixmap's size is also what LayOut passes as the frame size, so frames are laid out
     // exactly as large as they are drawn.
     IMG_Ramka->setPixmap(FramePicture());
-    // The label only holds the picture; PaintArea draws it at each frame's position.
+    // The label is never shown. It holds the ordinary picture and the lines clicked wrongly, from
+    // which PaintArea draws each frame at its position.
     IMG_Ramka->hide();
     FinishCreation();
     Host().SetButtonGlyph(btnJeszczeRaz, u"IMG_JeszczeRaz"_s, 1);
@@ -89,6 +139,8 @@
     // Kept so btnJeszczeRaz can start the same file again.
     m_path = path;
     StartNewRun();
+    // Line indices of the previous run mean nothing in this one.
+    SetTriedFrames(IMG_Ramka, {});
     btnJeszczeRaz->hide();
     // The area stays hidden while the dialogue is read and the run set up, and is shown only after
     // the first layout.
@@ -169,12 +221,15 @@
     m_layout = LayOut();
     const int height = Area()->height();
     const QPixmap frame = IMG_Ramka->pixmap();
+    const QList<int> tried = TriedFrames(IMG_Ramka);
+    // Built only while some frame is crossed out.
+    const QPixmap triedFrame = tried.isEmpty() ? QPixmap() : TriedFramePicture();
     for (int i = 0; i < m_layout.Lines.size(); ++i) {
         const TComprehensionLine &line = m_layout.Lines[i];
         if (line.RowVisible)
             DrawPicture(painter, line.Speaker.topLeft(), SpeakerPicture(Lines()[i].Speaker));
         if (!line.Frame.isEmpty())
-            DrawPicture(painter, line.Frame.topLeft(), frame);
+            DrawPicture(painter, line.Frame.topLeft(), tried.contains(i) ? triedFrame : frame);
         for (const DialogueLayout::TPlacedWord &word : line.Words) {
             // Word Y is in content coordinates: words outside the visible band are skipped, and
             // the rest are shifted up by the scroll offset.
@@ -198,10 +253,14 @@
         return;
     case TComprehensionRun::TClick::Wrong:
         PlaySkinSound(u"WAV_ZLE"_s);
+        // The question stays open, so the frame is crossed out to show that it was tried.
+        AddTriedFrame(IMG_Ramka, line);
+        UpdateArea();
         break;
     case TComprehensionRun::TClick::Right:
-        // After a right answer the next question plays and the area is repainted to show the run's
-        // new state.
+        // After a right answer the next question plays. Any frame left may be its answer, so none
+        // stays crossed out, and the area is repainted to show the run's new state.
+        SetTriedFrames(IMG_Ramka, {});
         PlayCurrentQuestion();
         UpdateArea();
         break;
@@ -228,7 +287,9 @@
 void TfrmDialogi_Rozum::closeEvent(QCloseEvent *event)
 {
     TDialogueScreen::closeEvent(event);
-    // The lines and the run are cleared on close, so nothing of this run remains.
+    // The crossed-out frames, the lines and the run are cleared on close, so nothing of this run
+    // remains.
+    SetTriedFrames(IMG_Ramka, {});
     EditLines().clear();
     m_run = TComprehensionRun();
 }
